The scouting report window always opens with the default columns ticked, so anyone who exports the same non-default columns regularly has to tick them again each time. Let the user keep the current column choice in a small text file and bring it back in a later window. Bringing it back should replace the whole column choice and leave the player selector and the import-compatible box alone. A file that is not such a column choice, or that names a column the report does not have, should be refused with a message and leave the ticks as they were. The CSV export itself must not change.

The constructor of TScoutfrm makes one QCheckBox per entry of scoutColumns() and sets it with `setChecked(columns[i].defaultOn)`. That is the only starting state a window can have. The ticks live in the boxes, exportCsv copies them into `options.columns`, and they are gone once the window object is destroyed. A user whose regular export differs from the defaults therefore rebuilds the same choice by hand in each new window, and one missed box gives a CSV with a different layout.

What is missing is a way to store the choice outside the window. I want two operations. One writes the ticked columns to a file that the user names, and the other reads such a file and sets every box from it. A user may well have several exports with different columns, so named files fit better than a single remembered choice.

The obvious alternative is to remember the last ticks automatically, in a static variable or in the application's settings. I decide against it because a new window would then no longer start from `defaultOn`, and that is behaviour other code and tests may rely on. Automatic memory also holds only one choice. With explicit files, a window in which nobody uses the new buttons behaves as it does now.

The next question is how a file identifies a column. The box index is the easiest answer, since `m_columns` and scoutColumns() share their order, but an index changes its meaning as soon as a column is inserted into the list. The caption is display text and may be reworded. ScoutColumn already has `key`, which is the column's name on the command line, so it is the most stable identifier available and a person can read it in a text editor. I write one key per line.

A list of keys alone has one ambiguity. If no box is ticked, the list is empty, and fileLines also returns an empty text for a file that is missing or cannot be read. Loading an unreadable file would then silently clear every box. I start the file with a fixed title line, `[Scouting report columns]`, and refuse any text that does not begin with it. A saved choice with nothing ticked remains valid, while an empty text, an unrelated text file or an exported CSV is rejected with a message.

For reading I use fileLines, because it ends every line with CR LF whatever line ends the file has. A choice edited by hand in a program that writes bare LF therefore still loads, and the parser has to split only on `kLineEnd`. Blank lines are skipped, so an extra empty line at the end does no harm. Other lines must match a key exactly, including upper and lower case.

A key that matches no column could be ignored or refused. Ignoring it would give the user an export without a column they had asked for, and nothing would tell them. I throw an Error that names the line, and runCommand shows it as it stands. The offending text comes from a file and can hold any byte, whereas messages are UTF-8, so I pass it through fromLeagueText and toStdString before it goes into the message.

A refused file must not leave the window half changed. The parser therefore knows nothing about the boxes: it takes the text and returns a complete vector of ticks, and the boxes are set only after it has returned. If the last line is wrong, the exception leaves the command before the first setChecked call. Loading replaces the whole choice, so a column that the file does not name is cleared. This also settles what happens with a column introduced after the file was saved: it is simply not ticked.

As an illustration, take three columns with the invented keys A, B and C, of which only B is on by default. A new window has the ticks false, true, false, and today the user has to clear B and tick A and C in each new window. With the change the user does that once and saves, which writes the title line, then A, then C. In a later window, loading that file gives true, false, true. If the last line of the file is X instead of C, the message is `Unknown scouting column 'X'` and the ticks stay false, true, false.

The header of the class stays as it is, so I cannot declare new member functions. The work goes into free functions in the anonymous namespace, which take the parent widget, the ReportServices and the vector of boxes. The constructor connects the two new buttons to short lambdas that pass `this`, `m_services` and `m_columns`. The lambdas read `m_columns` at the time of the click, when the loop has long filled it.

For the file names I use `saveFile` and `openFile` from ReportServices and not the shared ReportSaveDialog, whose caption is about saving a report file. Only its text filter constant is useful here. An empty name ends the operation at once, as it does in exportCsv. Everything after that runs inside runCommand, so a target that cannot be written is reported in the same way as a failed export. Writing through writeReportFile also means that a failed save leaves an existing file as it was.

Saving and exporting both need the state of every box in column order. I put that into one helper and let exportCsv assign its result to `options.columns` in place of the present loop over the indices. The assigned vector has one entry per box, and there is one box per column, so the options hold the same values as before. `options.selector` and `options.compatible` are still read from their own controls, and neither of them goes into the saved file.

One assumption still has to be checked: that keys are unique across scoutColumns(). They probably are, because a command line could not address a single column otherwise. If two columns did share a key, the parser would tick both of them, so a choice with only one of the two would come back with both. A short test over scoutColumns() that looks for repeated keys would settle this.

A test should tick an unusual set of boxes, save it, open a second window, load the file and compare every box by its index. It should do the same with no box ticked, and with a file that uses bare LF line ends. It should also load an empty file and a file with one unknown key after some valid ones, and check that a message appears and that no box has changed. Finally, it should cancel both file questions and confirm that nothing is written and no tick moves. The existing export checks should pass untouched, since a new window keeps its default ticks.

@@ -4,8 +4,9 @@
  * requirement fields and a minimum-years field. Each export first asks the save-dialog service for
  * a file, and an empty name ends it. The rest runs inside runCommand on the interaction service:
  * it reads the controls into an options struct, builds the CSV text and hands it to
- * writeReportFile. m_columns is filled in the order of scoutColumns(), so m_columns[i] and
- * columns[i] always describe the same column.
+ * writeReportFile. The scouting dialog can also save its ticked columns to a text file, as their
+ * keys, and tick them again from such a file. m_columns is filled in the order of
+ * scoutColumns(), so m_columns[i] and columns[i] always describe the same column.
  */
 #include "reports/ui/scouting_window.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "league/error.h"
 #include "league/interaction.h"
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The first line of a column set file, with its line end. It tells a set without any column from
+// a file that cannot be read or holds something else.
+constexpr std::string_view kColumnSetTitle = "[Scouting report columns]\r\n";
+
 // Uses the view's explicit size, so the bytes need not end in a null character.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +55,96 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The state of each box, in the order of the boxes.
+std::vector<bool> tickedColumns(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> ticked;
+    ticked.reserve(boxes.size());
+    for (const QCheckBox* box : boxes) {
+        ticked.push_back(box->isChecked());
+    }
+    return ticked;
+}
+
+// The text of a column set file: the title, then the key of each ticked column on its own line.
+// Keys are stored and not positions, so a set keeps its meaning when the column list grows.
+std::string columnSetText(const std::vector<bool>& ticked) {
+    const auto& columns = scoutColumns();
+    std::string text(kColumnSetTitle);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ticked[i]) {
+            text += columns[i].key;
+            text += kLineEnd;
+        }
+    }
+    return text;
+}
+
+// The ticks a column set file stands for, one per entry of scoutColumns(); a column the text does
+// not name is off. The text has the line ends of fileLines(), and blank lines are skipped. Throws
+// Error when the title is missing or a line is no column's key.
+std::vector<bool> parseColumnSet(std::string_view text) {
+    if (!text.starts_with(kColumnSetTitle)) {
+        throw Error("The file holds no scouting report columns");
+    }
+    text.remove_prefix(kColumnSetTitle.size());
+    const auto& columns = scoutColumns();
+    std::vector<bool> ticked(columns.size(), false);
+    while (!text.empty()) {
+        const std::size_t end = text.find(kLineEnd);
+        const std::string_view key = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+        if (key.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].key == key) {
+                ticked[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            // The line may hold any byte, while messages are UTF-8.
+            throw Error("Unknown scouting column '" + zt::ui::fromLeagueText(key).toStdString() + "'");
+        }
+    }
+    return ticked;
+}
+
+// Asks for a file and writes the ticked columns to it. An empty name ends it.
+void saveColumnSet(QWidget* parent, const ReportServices& services, const std::vector<QCheckBox*>& boxes) {
+    const QString file = services.saveFile(parent,
+                                           QStringLiteral("Save scouting columns"),
+                                           QString(),
+                                           QString::fromLatin1(ReportSaveDialog::kTextFilter),
+                                           QStringLiteral("txt"));
+    if (file.isEmpty()) {
+        return;
+    }
+    zt::ui::runCommand(*services.interaction, [&] {
+        writeReportFile(zt::ui::toPath(file), columnSetText(tickedColumns(boxes)));
+    });
+}
+
+// Asks for a file and sets every box from it. An empty name ends it.
+void loadColumnSet(QWidget* parent, const ReportServices& services, const std::vector<QCheckBox*>& boxes) {
+    const QString file = services.openFile(parent,
+                                           QStringLiteral("Load scouting columns"),
+                                           QString(),
+                                           QString::fromLatin1(ReportSaveDialog::kTextFilter));
+    if (file.isEmpty()) {
+        return;
+    }
+    zt::ui::runCommand(*services.interaction, [&] {
+        // The whole file is checked before the first box changes, so a refused file leaves the
+        // ticks as they were.
+        const std::vector<bool> ticked = parseColumnSet(fileLines(zt::ui::toPath(file)));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setChecked(ticked[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -100,10 +198,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         auto* box = new QCheckBox(latin(columns[i].caption));
         box->setObjectName(QStringLiteral("cbcol%1").arg(i));
+        // A new window starts from the defaults; a saved column set is applied only on request.
         box->setChecked(columns[i].defaultOn);
         boxes[static_cast<int>(columns[i].group)]->addWidget(box);
         m_columns.push_back(box);
     }
+    auto* columnSets = new QHBoxLayout;
+    auto* loadColumns = button(QStringLiteral("btloadcolumns"), "&Load columns...");
+    auto* saveColumns = button(QStringLiteral("btsavecolumns"), "&Save columns...");
+    columnSets->addWidget(loadColumns);
+    columnSets->addWidget(saveColumns);
+    layout->addLayout(columnSets);
     m_compatible = new QCheckBox(QStringLiteral("CSV Import Compatible"));
     m_compatible->setObjectName(QStringLiteral("cbcompatible"));
     layout->addWidget(m_compatible);
@@ -113,6 +218,8 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(loadColumns, &QPushButton::clicked, this, [this] { loadColumnSet(this, m_services, m_columns); });
+    connect(saveColumns, &QPushButton::clicked, this, [this] { saveColumnSet(this, m_services, m_columns); });
     connect(exportButton, &QPushButton::clicked, this, &TScoutfrm::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,10 +234,8 @@
         ScoutingOptions options;
         options.selector = m_players->currentIndex();
         options.compatible = m_compatible->isChecked();
-        // Copies each box's state into the option slot of the same index.
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            options.columns[i] = m_columns[i]->isChecked();
-        }
+        // Each box's state goes into the option slot of the same index.
+        options.columns = tickedColumns(m_columns);
         // The whole CSV text is built before writeReportFile is called.
         writeReportFile(zt::ui::toPath(file), scoutingCsv(m_league, options));
     });
